A client over its share of connections is answered 503, but the refusal reads only what has already arrived before the caller closes the socket. A request that arrives a moment later meets a closed socket, so the connection is reset and the client may get an error in place of the answer. After a refusal, the connection should stay open for reading until the client closes it or a short time has passed. Accepting connections must not wait for this, and the number held this way must be bounded, with the rest closed as they are now.

When a client is over its share, admit sends the whole answer with MSG_DONTWAIT, calls shutdown with SHUT_WR, and then runs a recv loop until recv returns zero or less. Then it returns nullptr, and by the class's contract the caller closes the socket. The comment on that loop gives the right motive: closing on unread bytes resets the connection and can take the answer with it.

The loop only covers bytes that are in the socket buffer at that instant. A refusal happens as soon as a connection is accepted, and a client normally sends its request only once it is connected. So the first recv often finds nothing and returns -1, and the request arrives after the close. The kernel answers bytes sent to a closed socket with a reset, and the client may then fail while writing, or lose the 503 it was supposed to read.

The remedy is to keep reading for a while after the answer has gone. The client sees the end of the answer at once, because SHUT_WR has already ended the sending side, and the server's side stays open for whatever the client is still sending. Once the client closes, recv returns 0 and the socket can go without a reset.

Waiting inside admit would be the shortest way, but admit runs on a thread that is taking new connections, and one refused client would delay everybody behind it. The watch already has a thread that makes a round every watchInterval, 100 milliseconds, so the waiting belongs there. A refused connection can be an ordinary entry in connections_ with its own stage, refused, and a deadline like the others.

The caller closes its descriptor as soon as admit returns nothing, and that contract should stay. The watch therefore needs a descriptor of its own on the same socket. I duplicate it with fcntl and F_DUPFD_CLOEXEC, so that no child process inherits it, and let a Descriptor in the Connection own the copy. The caller's close then releases only its own number, and the connection lives until the entry is destroyed.

Every held socket costs a descriptor, so both time and number need a bound. I take two seconds for the time and 64 for the number across the whole watch. Two seconds is ample for a client to finish a small request and read a short answer. When 64 are already held, or the duplication fails, the refusal ends as it does today: answer, read what is there, return nullptr.

The count needs a place, and the class's declaration should not change for it. Walking connections_ at each refusal would give the number, but its cost grows with the number of connections. Instead I count the held sockets in clients_, under the key "refused", which no network address can equal. Its connections field is the count, the limit check is one lookup, and a round can tell from the absence of that entry that nothing is held. This also keeps held sockets out of the refused client's own count, so they never use up its share.

The reading moves into a helper, readAway, used by both admit and the rounds. It returns true when recv gives 0, or an error other than EAGAIN or EINTR, because then nothing more can come. It returns false when the socket is merely empty for now. It also stops after 64 reads of 4096 bytes, which is 256 KiB. The present loop has no such limit, and in a round it would run under the watch's lock, where a client that sends without pause could keep the lock for as long as it liked.

In a round, shutOverdue first deals with the held sockets, if there are any. It reads each one, then drops it if it has ended or its deadline has passed. Reading comes before the deadline check so that even a connection closed for time has had its buffer read first. The entries dropped are subtracted from the count, and the "refused" entry goes when it reaches zero. The existing loop over all connections then finds only refused entries whose deadline is later than now, so it passes over them and never calls shut on one.

Locking stays simple. Registering a held socket takes the watch's lock again after the answer has been sent, so the answer is still built and sent without that lock, as now. Nobody receives a pointer to a refused connection, since admit returns nullptr, so the watch's thread is its only user once it is in the map. The kept descriptor is set before a connection enters the map and never changes afterwards, so it can be read for every connection without taking that connection's own lock.

As an example, take connectionsPerClient = 1 and a second connection, over a local socket pair, from the same client, which has sent nothing yet. Under the present lines recv returns -1 immediately, admit returns nullptr, the caller closes, and the client's next send fails with a broken pipe. Under the new lines readAway returns false, the watch keeps a duplicate, and the same send succeeds. A following round reads those bytes, and once the client closes, the next round gets 0 and drops the entry.

As a second example, suppose the client has sent its request and closed its side before admit runs. The present loop reads the bytes, gets 0 and returns. The new lines do the same: readAway returns true and admit returns nullptr without making a duplicate. Only a client that may still send something costs a descriptor.

Stopping needs no further work. The watch's thread is the last member, so it is joined before the maps are destroyed, and destroying connections_ closes whatever duplicates remain. The library never learns of these connections, because they are not entered in admitted_, and so adopt cannot return one.

A test should refuse a connection, close the refused descriptor as the caller does, send a request in two parts with a pause between them, and expect both sends to succeed and the whole answer followed by end of stream. A second should leave the client open and check that its sends begin to fail some time after two seconds. A third should close the client's first connection while a refused one is held and expect the next connection to be admitted, which pins down that held sockets do not count against the share.

@@ -1,6 +1,12 @@
 #include "server/http/ConnectionWatch.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <utility>
+
+#include "server/http/Descriptor.h"
 
 namespace school {
 
@@ -10,11 +16,13 @@
   body,     // its headers have come, not yet its whole body
   handled,  // read whole: its handler and the library's own time-out have it
   shut,     // answered and shut by the watch: the library is closing it
+  refused,  // over its client's share and told so: the watch alone has it, and reads it to its end
 };
 
 struct ConnectionWatch::Connection {
   int fd;
   Clients::value_type* client;  // its address and its counts
+  Descriptor kept;              // a refused one's socket, the watch's own; set before the watch has it, then left alone
   std::mutex mutex;             // over what follows: the library's thread moves it, the watch reads it
   Stage stage = Stage::idle;
   Clock::time_point since = Clock::now();
@@ -24,6 +32,29 @@
 namespace {
 
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+
+// How long a refused client may take to read its answer and close, and how many such clients are
+// waited for at once: each costs a descriptor, and one past that number is not waited for.
+constexpr auto refusedWait = std::chrono::seconds(2);
+constexpr std::size_t refusedAtOnce = 64;
+
+// The entry of the watch's clients that counts the refused connections it holds. No address reads
+// so, and they take nothing from the share of the clients they came from.
+constexpr char refusedClients[] = "refused";
+
+// Reads of one socket in a row: a client that sends without pause holds nobody else up.
+constexpr int readsInARow = 64;
+
+// Reads and drops what has come on `fd`: true when nothing more can come, false when it may.
+bool readAway(int fd) {
+  char ignored[4096];
+  for (int reads = 0; reads < readsInARow; ++reads) {
+    const ssize_t count = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    if (count == 0) return true;
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+  }
+  return false;
+}
 
 std::chrono::steady_clock::duration seconds(double count) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(count));
@@ -43,11 +74,26 @@
     lock.unlock();
     const std::string answer = answer_(HttpRefusal::Reason::tooManyConnections);
     (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Whatever it sent is read first: closing on unread bytes resets the connection, answer and all.
+    // Whatever it sends is read first: closing on unread bytes, or before the last of them has
+    // come, resets the connection, answer and all.
     ::shutdown(fd, SHUT_WR);
-    char ignored[4096];
-    while (::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
-    }
+    if (readAway(fd)) return nullptr;
+
+    // Its request may still be on its way. The caller closes `fd`, so the watch reads on through a
+    // descriptor of its own, and nobody waits for the client here.
+    auto refused = std::make_unique<Connection>();
+    refused->stage = Stage::refused;
+    refused->kept = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!refused->kept) return nullptr;
+    refused->fd = refused->kept.get();
+
+    lock.lock();
+    auto& held = *clients_.try_emplace(refusedClients).first;
+    if (held.second.connections >= refusedAtOnce) return nullptr;
+    ++held.second.connections;
+    refused->client = &held;
+    Connection* key = refused.get();
+    connections_.emplace(key, std::move(refused));
     return nullptr;
   }
   ++counts.second.connections;
@@ -147,6 +193,17 @@
 }
 
 void ConnectionWatch::shutOverdue(Clock::time_point now) {
+  if (const auto held = clients_.find(refusedClients); held != clients_.end()) {
+    // A refused connection is known to this thread alone, so its own lock is not needed. It is read
+    // before its deadline is looked at, so that one closed for its time has been read too.
+    const std::size_t over = std::erase_if(connections_, [&](const auto& entry) {
+      const Connection& connection = *entry.second;
+      return connection.kept && (readAway(connection.fd) || deadlineOf(connection) <= now);
+    });
+    held->second.connections -= over;
+    if (held->second.connections == 0) clients_.erase(held);
+  }
+  // The refused ones still held are not due yet, and are passed over here.
   for (const auto& [address, connection] : connections_) {
     const std::lock_guard lock(connection->mutex);
     if (deadlineOf(*connection) > now) continue;
@@ -160,6 +217,7 @@
     case Stage::idle: return connection.since + seconds(limits_.idleSeconds);
     case Stage::head: return connection.since + seconds(limits_.headerSeconds);
     case Stage::body: return connection.since + seconds(limits_.requestSeconds);
+    case Stage::refused: return connection.since + refusedWait;
     case Stage::handled:
     case Stage::shut: break;
   }
